The board can only be played with the mouse today. The cursor moves by mouse deltas, cells open and take flags on button releases, and the menu answers a held left button, so without a working mouse the game is unplayable. Let the player do all of this from the keyboard as well: arrow keys move from cell to cell and across to the menu buttons, repeating while held, Space opens a cell or runs the button under the cursor, and F toggles a flag. Mouse play must stay exactly as it is.

At present every play action starts from `g_mouseState`. `MoveCursor` adds `dx` and `dy` to the cursor, `ApplyFieldClick` compares the previous and present button flags, and `RunMenu` returns at once when `buttons[0]` is zero. The only key that `PlayFrame` tests itself before drawing is F12, for the credits. The header says that an absent device zeroes its record, so without a mouse the deltas and buttons stay zero and the cursor never leaves its starting point.

The keyboard snapshot is already taken once per frame, so the data I need is there. The header also states the convention: nothing is queued, and a screen finds presses by comparing a copy taken before the read with the record after it. I follow that. At the top of the frame I record which mouse buttons and action keys are down, and after `MouseRead` I record them again. The two records together give the actions of the frame.

One alternative is to write fake values into `g_mouseState`, so that Space looks like the left button and the arrows look like deltas. It is short, but it corrupts a record that the platform fills and that the next frame uses as its "previous" state. It would also give Space the menu's held behaviour, so holding it over Save would save on every frame. I prefer to keep the mouse record untouched and to merge the two devices one step later, into three flags: open, flag and run menu.

The mouse half of those flags must match today's conditions exactly. Opening still means that the left button was down and is now up, flagging means the same for the right button, and the menu flag is true while the left button is held. The keyboard half acts on the press instead of the release. A press that runs a menu button is then used up in that frame, and letting Space go later over the field cannot open a cell by accident.

The press rule also matters around the dialogs. If Space starts the new-game dialog, the entry screen probably reads the keyboard in its own frames and leaves its last snapshot in `g_keyState`. When play resumes, a Space that is still held counts as already down and does nothing. I avoid Enter for opening for a similar reason: it probably confirms a number in that dialog, so it would be a poor key to act on as soon as the board returns.

For movement, pixel steps would make the player aim the lamp by hand, so each arrow moves by a whole cell. The cursor is placed so that the hot spot lies at the centre of the target cell: the cell index times `CELL_PITCH`, plus half of `CELL_PITCH`, minus `HOTSPOT_OFFSET`. Take a board of side 25 and the cursor at (10, 10). The hot spot is at 67, which is column 2 and row 2. Pressing Right today leaves the cursor at (10, 10). With the new lines it goes to (23, 0), which is the centre of column 3, row 2.

The limits that `MoveCursor` applies must hold for keyboard steps too, and so must the computation of `g_inMenu`. I therefore split that part out as `ClampCursor`, with its body unchanged, and call it both after the mouse deltas and after each keyboard placement. With no arrow down, the cursor goes through the same additions and the same clamps in the same order as now, so mouse play gives the same positions.

Crossing to the menu needs a rule, because the space between the board and `MENU_X` holds no cells. Pressing Right on the last column puts the arrow on New. I do not choose the button level with the row, since on many rows that would be Quit, and a stray Space would then end the game. A held Right stops at the last column, and only a fresh press crosses over, so a player running along a row does not fall into the menu.

Inside the menu, Up and Down go from button to button, and Left returns to the last column on the row where the cursor last was on the field. If the mouse has left the arrow beside or between the buttons, the first Up, Down or Right only brings it onto the button level with it, and later presses of Up and Down move on. Otherwise a press could skip a button that the player never stood on.

The vertical clamp over the menu needs care. Beside a board of side 11 or smaller, the arrow can go no lower than `MENU_REACH` minus `HOTSPOT_OFFSET`, which is 253 minus 57, or 196. Quit starts at 180 and is 40 high, so aiming at its middle would ask for 200 and be pushed back. An inset of 10 pixels gives 190, which is inside the button and under the limit. A `static_assert` ties the inset to that limit in case the layout moves.

Auto-repeat counts frames instead of reading a clock. `PlayFrame` waits until at least 10 milliseconds have passed, so a delay of 30 frames is at least 300 milliseconds, and an interval of 6 frames is at least 60. On a display that paces the flip more slowly both grow in proportion, which is acceptable for a cursor. Counting frames also keeps a run of scripted frames deterministic. Each arrow has its own counter, which steps back by the interval at every repeat and so never grows beyond the delay.

The new state is those counters and the remembered row. `PlayScreenReset` promises program-start conditions, so it has to clear both, or a key held at the end of one game would carry its count into the next. Cell indices are clamped to the board before use, because a loaded game can be smaller than the board on which the row was remembered. `ApplyFieldClick` still does its own bounds test, and it is still called only when `FieldHeld()` is true.

The scan codes for the arrows, Space and F have no names in `keyboard_mouse.h`, so I define them here with their usual values. That leaves one thing to check outside this code: each platform backend has to report these keys in the 256-byte record. A native backend probably does so already, while one that translates only the keys it knows may need them added. Until then the new keys do nothing there, and nothing else changes.

Tests already drive `PlayFrame` directly, so new cases can go through the same route. They should pin down that Right from (10, 10) gives (23, 0), that one press of Space opens one time however long it is held, and that F toggles a flag once per press. On a board of side 25, Right from the last column should put the cursor at (645, 40) with `g_inMenu` true, while a held Right should stay at x 506. Beside a board of side 11, three presses of Down from New should stop at y 190, over Quit.

@@ -18,28 +18,99 @@
 bool g_fieldWon = false;
 Sprite g_fieldBackdrop{};
 
+namespace {
+
+// The keys that only this screen reads, by scan code.
+constexpr uint8_t DIK_SPACE = 0x39; // opens a cell, or runs the button under the cursor
+constexpr uint8_t DIK_F = 0x21;     // sets a flag or takes it away
+
+struct ArrowKey {
+    uint8_t key;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr int ARROW_KEY_COUNT = 4;
+constexpr ArrowKey ARROW_KEYS[ARROW_KEY_COUNT] = {
+    {0xC8, 0, -1}, // up
+    {0xD0, 0, 1},  // down
+    {0xCB, -1, 0}, // left
+    {0xCD, 1, 0},  // right
+};
+
+// A held arrow key steps again after the delay and then at every interval,
+// both counted in frames.
+constexpr int32_t ARROW_REPEAT_DELAY = 30;
+constexpr int32_t ARROW_REPEAT_INTERVAL = 6;
+
+constexpr int MENU_BUTTON_COUNT = static_cast<int>(sizeof MENU_BUTTONS / sizeof MENU_BUTTONS[0]);
+
+// How far inside a button's top left corner the arrow keys put the cursor.
+constexpr int32_t BUTTON_INSET = 10;
+static_assert(MENU_BUTTONS[MENU_QUIT].screenY + BUTTON_INSET <= MENU_REACH - HOTSPOT_OFFSET,
+              "the arrow keys must reach every button beside a small field");
+
+// Frames each arrow key has been down, stepped back at every repeat.
+int32_t g_arrowFrames[ARROW_KEY_COUNT]{};
+// The row to come back to when an arrow key leaves the menu.
+int32_t g_lastFieldRow = 0;
+
+} // namespace
+
 void PlayScreenReset()
 {
     g_cursorX = CURSOR_START;
     g_cursorY = CURSOR_START;
     g_inMenu = false;
     g_fieldWon = false;
+    for (int32_t& frames : g_arrowFrames) {
+        frames = 0;
+    }
+    g_lastFieldRow = 0;
     SpriteDestroy(&g_fieldBackdrop);
 }
 
 namespace {
 
-struct FrameInput {
-    bool previousLeft;
-    bool previousRight;
+// The buttons and action keys that are down in the present records.
+struct HeldInput {
     bool left;
     bool right;
+    bool openKey;
+    bool flagKey;
 };
 
-void MoveCursor()
-{
-    g_cursorX = WrappingAdd(g_cursorX, g_mouseState.dx);
-    g_cursorY = WrappingAdd(g_cursorY, g_mouseState.dy);
+struct FrameActions {
+    bool open;
+    bool flag;
+    bool runMenu;
+};
+
+HeldInput HeldNow()
+{
+    HeldInput held{};
+    held.left = g_mouseState.buttons[0] != 0;
+    held.right = g_mouseState.buttons[1] != 0;
+    held.openKey = g_keyState[DIK_SPACE] != 0;
+    held.flagKey = g_keyState[DIK_F] != 0;
+    return held;
+}
+
+// On the field the mouse buttons act when let go and over the menu while
+// held; the keys act once, when pressed.
+FrameActions ActionsBetween(const HeldInput& previous, const HeldInput& held)
+{
+    bool openPressed = !previous.openKey && held.openKey;
+    bool flagPressed = !previous.flagKey && held.flagKey;
+    FrameActions actions{};
+    actions.open = (previous.left && !held.left) || openPressed;
+    actions.flag = (previous.right && !held.right) || flagPressed;
+    actions.runMenu = held.left || openPressed;
+    return actions;
+}
+
+// Brings the cursor back within its limits and finds whether it is over the menu.
+void ClampCursor()
+{
     int32_t fieldPixels = fieldSize * CELL_PITCH;
     if (g_cursorY < -HOTSPOT_OFFSET) {
         g_cursorY = -HOTSPOT_OFFSET;
@@ -54,6 +125,13 @@
     if (g_cursorY > bottom - HOTSPOT_OFFSET) {
         g_cursorY = bottom - HOTSPOT_OFFSET;
     }
+}
+
+void MoveCursor()
+{
+    g_cursorX = WrappingAdd(g_cursorX, g_mouseState.dx);
+    g_cursorY = WrappingAdd(g_cursorY, g_mouseState.dy);
+    ClampCursor();
 }
 
 // The cell under the lamp's hot spot; 64-bit because nothing bounds the
@@ -127,11 +205,102 @@
            g_cursorY < b.screenY + b.piece.h;
 }
 
-// The menu reacts to the left button being held, not to a click. True when
-// an action ran and the frame must end at once.
-bool RunMenu()
-{
-    if (g_mouseState.buttons[0] == 0) {
+// The nearest of the indices 0 to count - 1.
+int32_t ClampIndex(int64_t index, int32_t count)
+{
+    if (index >= count) {
+        index = count - 1;
+    }
+    return index < 0 ? 0 : static_cast<int32_t>(index);
+}
+
+void PutHotSpotOnCell(int32_t column, int32_t row)
+{
+    g_cursorX = column * CELL_PITCH + CELL_PITCH / 2 - HOTSPOT_OFFSET;
+    g_cursorY = row * CELL_PITCH + CELL_PITCH / 2 - HOTSPOT_OFFSET;
+    ClampCursor();
+}
+
+void PutCursorOnButton(int button)
+{
+    g_cursorX = MENU_X + BUTTON_INSET;
+    g_cursorY = MENU_BUTTONS[button].screenY + BUTTON_INSET;
+    ClampCursor();
+}
+
+// The lowest button that begins above the cursor, or else the first.
+int ButtonLevelWithCursor()
+{
+    int level = 0;
+    for (int button = 0; button < MENU_BUTTON_COUNT; ++button) {
+        if (g_cursorY > MENU_BUTTONS[button].screenY) {
+            level = button;
+        }
+    }
+    return level;
+}
+
+void StepInMenu(int32_t dx, int32_t dy)
+{
+    if (dx < 0) {
+        PutHotSpotOnCell(fieldSize - 1, ClampIndex(g_lastFieldRow, fieldSize));
+        return;
+    }
+    int button = ButtonLevelWithCursor();
+    // From beside the buttons the first step only goes onto the nearest one.
+    if (CursorOver(button)) {
+        button = ClampIndex(button + dy, MENU_BUTTON_COUNT);
+    }
+    PutCursorOnButton(button);
+}
+
+void StepOnField(int32_t dx, int32_t dy, bool freshPress)
+{
+    int32_t column = ClampIndex(HotCell(g_cursorX), fieldSize);
+    int32_t row = ClampIndex(HotCell(g_cursorY), fieldSize);
+    if (dx > 0 && column == fieldSize - 1) {
+        // A key held along a row stops at its end; a new press crosses over.
+        if (freshPress) {
+            PutCursorOnButton(MENU_NEW);
+        }
+        return;
+    }
+    PutHotSpotOnCell(ClampIndex(column + dx, fieldSize), ClampIndex(row + dy, fieldSize));
+}
+
+void ApplyArrowKeys()
+{
+    if (!g_inMenu) {
+        g_lastFieldRow = ClampIndex(HotCell(g_cursorY), fieldSize);
+    }
+    for (int i = 0; i < ARROW_KEY_COUNT; ++i) {
+        const ArrowKey& arrow = ARROW_KEYS[i];
+        int32_t& frames = g_arrowFrames[i];
+        if (g_keyState[arrow.key] == 0) {
+            frames = 0;
+            continue;
+        }
+        ++frames;
+        bool freshPress = frames == 1;
+        if (!freshPress) {
+            if (frames < ARROW_REPEAT_DELAY) {
+                continue;
+            }
+            frames -= ARROW_REPEAT_INTERVAL;
+        }
+        if (g_inMenu) {
+            StepInMenu(arrow.dx, arrow.dy);
+        } else {
+            StepOnField(arrow.dx, arrow.dy, freshPress);
+        }
+    }
+}
+
+// The menu reacts to the left button being held, not to a click, and to the
+// open key being pressed. True when an action ran and the frame must end at once.
+bool RunMenu(bool activated)
+{
+    if (!activated) {
         return false;
     }
     if (CursorOver(MENU_QUIT)) {
@@ -172,7 +341,7 @@
     } catch (...) {}
 }
 
-void ApplyFieldClick(const FrameInput& input, int64_t column, int64_t row)
+void ApplyFieldClick(const FrameActions& actions, int64_t column, int64_t row)
 {
     if (column >= fieldSize) {
         column = fieldSize - 1; // hot spot right of the field, cursor still over it
@@ -180,7 +349,7 @@
     bool inside = column >= 0 && row >= 0 && column < fieldSize && row < fieldSize;
     auto x = static_cast<int32_t>(column);
     auto y = static_cast<int32_t>(row);
-    if (input.previousLeft && !input.left) {
+    if (actions.open) {
         if (!inside) {
             return;
         }
@@ -195,7 +364,7 @@
             return;
         }
     }
-    if (input.previousRight && !input.right) {
+    if (actions.flag) {
         SoundPlay(g_sndClick, 0);
         if (inside) {
             ToggleFlag(x, y);
@@ -208,6 +377,7 @@
 int PlayFrame()
 {
     FrameClockStart();
+    const HeldInput previous = HeldNow(); // before either device is read
     KeyboardRead();
     if (g_keyState[DIK_F12] != 0) {
         CreditsScreen();
@@ -217,13 +387,10 @@
     BackBufferLock();
     SpriteDraw(&g_fieldBackdrop, g_backBits, g_backPitch, 1);
 
-    FrameInput input{};
-    input.previousLeft = g_mouseState.buttons[0] != 0;
-    input.previousRight = g_mouseState.buttons[1] != 0;
     MouseRead();
-    input.left = g_mouseState.buttons[0] != 0;
-    input.right = g_mouseState.buttons[1] != 0;
+    const FrameActions actions = ActionsBetween(previous, HeldNow());
     MoveCursor();
+    ApplyArrowKeys();
     int64_t column = HotCell(g_cursorX);
     int64_t row = HotCell(g_cursorY);
 
@@ -235,14 +402,14 @@
         DrawWholeField();
     }
     if (g_inMenu) {
-        if (RunMenu()) {
+        if (RunMenu(actions.runMenu)) {
             return 1; // left locked and unpresented; the next lock reuses it
         }
         DrawArrowCursor(g_cursorX, g_cursorY);
     } else {
         DrawLamp();
         if (FieldHeld()) {
-            ApplyFieldClick(input, column, row);
+            ApplyFieldClick(actions, column, row);
         }
     }
 
